When a BCF copy stops before its end, because the input turns out to be damaged, a record cannot be indexed or the owner gives up, its BGZF output is still closed as if it were complete. It gets the end-of-file marker, so a program reading it takes a truncated file for a whole one and silently loses records. An abandoned copy should leave an output without that marker, and records still buffered at that point may be dropped. A copy that reaches its end must give the same bytes, index and errors as today, including when only writing the index fails.

The weakness is in how `BcfCopy::Files` lets go of its output. Its destructor calls `hts_close(output)` whenever `output` is still set, and `output` is only cleared in `step`, once the reader has reported `Status::end`. So every early exit goes through the same call as a normal close: a damaged record that ends in `fail_reading`, a refused `bcf_write`, or an owner that simply destroys the copy between two steps.

For a BGZF file, `hts_close` is not neutral. It flushes the block being filled and then appends the empty block that serves as the end-of-file marker. That marker is what readers use to tell a complete file from a truncated one, so writing it after a failure vouches for data that is not there. The exception does reach the caller, but a program at the other end of a pipe sees only the bytes.

Take an uncompressed input of three records, the third malformed, copied compressed with every record kept. At present the first two records are written, `decoded` returns null for the third, and `fail_reading` throws. When the copy is destroyed, `hts_close` flushes and the output becomes a valid BCF file with a header, two records and a marker. Nothing in it says that a third record existed.

With the change, the same input throws the same error at the same record, but the destructor abandons the output instead of ending it. Whatever htslib still holds never reaches the caller's descriptor, and neither does the marker. For an input this small, the two records are probably still in htslib's buffers, so the output probably stays empty. A longer copy leaves a prefix of its blocks without the marker, which readers recognise as truncated.

The difficulty is that htslib has no call to close an `htsFile` without ending it. `hclose_abruptly` works on the underlying `hFILE`, but once `hts_hopen` has taken that stream, calling it would leave `hts_close` using freed memory. Skipping `hts_close` altogether would leak the file, its compression threads and the descriptor, and an open write end would keep a pipe's reader waiting for an end that never comes.

So I let htslib close normally but take its destination away first. The stream writes into a private duplicate made by `UniqueFd::duplicate`. I keep that descriptor's number in `output_fd` when ownership passes to the stream, and `abandon` uses `dup2` to point the number at `/dev/null` before calling `hts_close`. The flush and the marker then go to the null device, and all memory and threads are released as they are today. The caller's own `fd` is a different descriptor and is not affected.

Closing the descriptor behind htslib's back would look simpler, but it is wrong in a process with other threads: the number could be reused at once, and htslib would then write its last block into somebody else's file. `dup2` replaces the target atomically, so there is no such window. It can fail with `EINTR`, or with `EBUSY` when it races with an open, so the call is retried for those two values.

Compression threads fit in without special handling. A write already under way completes on the old destination, and later ones go to the null device. Since blocks are written in order and the marker is only written on closing, what the caller's descriptor receives is always a prefix of the full output without its marker.

I considered flushing the kept records before redirecting, so that only the marker would be missing. That would be worse for uncompressed output, which has no marker: flushing would end it neatly on a record boundary and make it look complete. It could also block on a slow pipe while the owner is trying to stop. Dropping the buffers suits both formats better, although an uncompressed stream that happens to be cut between two records still cannot be recognised as short.

One failure deserves different treatment. When `bcf_idx_save` fails, the input has already ended and every kept record has been handed over, so the data is complete and only its index is missing. Today the destructor then closes the output with its marker, and a caller may reasonably keep that file. `finish` therefore closes the output normally in this case and then throws the same `IndexingError`. It checks the index result before the result of `hts_close`, so the index error still takes precedence when both fail.

The rest of the ending moves into `finish` unchanged in effect: the index is saved, the file is closed with `errno` cleared beforehand, and the index is then dated with `utimensat` so that it is no older than the data. `output` is cleared before anything can throw, so the destructor cannot close it a second time. `ended_` is still set before the ending starts, so a further `step` after a failed ending returns false as it does now.

Writing a record becomes a small `write` function beside it, with the same two outcomes as before. If an index is being built and `errno` is still 0, the records are out of order and `IndexingError` is thrown; otherwise the failure is an `OutputError`. For positions 200 then 100 on one contig with an index requested, the second call throws that `IndexingError`, and `kept_` stays at 1. What differs is that the output is then abandoned rather than ended with a marker. Failures in the constructor once the file is open should benefit too, since they unwind through the same destructor.

There is one fallback. If `/dev/null` cannot be opened, for instance because the process has run out of descriptors, `abandon` closes the file as today and the marker is written. I prefer that to leaking the file or refusing to start a copy over a device that is only needed on failure. `abandon` is `noexcept` because it runs during unwinding, and `fail_output` receives its code before unwinding starts, so `errno` changing in there does no harm.

A test should copy a file with a damaged record, expect the `ScanError`, destroy the copy and check that the output does not end with the empty BGZF block. The same check applies to a copy destroyed after one step, and to unsorted records with an index, with one thread and with several where threads are used. Two more tests should guard what stays: a completed copy still ends with the marker and has a usable index, and an index path in a missing directory gives `IndexingError` while the data file is whole. A last one can write to the caller's descriptor after an abandoned copy, to show that it still leads to the same file.

@@ -40,14 +40,25 @@
   std::unique_ptr<hts::BgzfCopy> whole;
   int fd = -1;
   htsFile* output = nullptr;
+  // The descriptor that `output` writes into and closes: a duplicate of the caller's.
+  int output_fd = -1;
   std::optional<std::string> index;
 
   explicit Files(std::unique_ptr<hts::BcfReader> opened) : reader(std::move(opened)) {}
   Files(const Files&) = delete;
   Files& operator=(const Files&) = delete;
   ~Files() {
-    if (output != nullptr) hts_close(output);
-  }
+    if (output != nullptr) abandon();
+  }
+
+  // Writes a record. Throws OutputError, and IndexingError when the index cannot take it.
+  void write(bcf1_t* record);
+  // Ends the output once every record is written, and saves its index when there is one.
+  // Throws OutputError and IndexingError.
+  void finish();
+  // Closes an output that is not complete without ending it: what htslib still holds is
+  // dropped, and BGZF gets no end-of-file marker, so that no reader takes it for a whole file.
+  void abandon() noexcept;
 };
 
 BcfCopy::BcfCopy(const std::string& path, Selection selection, const IndexOptions& index_options,
@@ -91,7 +102,7 @@
   errno = 0;
   hFILE* const stream = hdopen(owned.get(), "w");
   if (stream == nullptr) fail_output(errno);
-  owned.release();  // the stream closes it
+  files_->output_fd = owned.release();  // the stream closes it
   const char* const mode = compress ? "wb" : "wbu";
   files_->output = hts_hopen(stream, "-", mode);
   if (files_->output == nullptr) {
@@ -111,6 +122,42 @@
 }
 
 BcfCopy::~BcfCopy() = default;
+
+void BcfCopy::Files::write(bcf1_t* record) {
+  errno = 0;
+  if (bcf_write(output, reader->header(), record) == 0) return;
+  // With an index, htslib refuses records out of order.
+  if (index && errno == 0) {
+    throw IndexingError("records are not sorted by CHROM and POS, so cannot be indexed");
+  }
+  fail_output(errno);
+}
+
+void BcfCopy::Files::finish() {
+  const bool indexed = !index || bcf_idx_save(output) == 0;
+  // Every record is written: the data is ended as a whole file even when its index fails.
+  htsFile* const complete = std::exchange(output, nullptr);
+  errno = 0;
+  const int closed = hts_close(complete);
+  if (!indexed) throw IndexingError("cannot write the index of the output");
+  if (closed != 0) fail_output(errno);
+  // The index was saved before the data's last bytes: make it no older than they are.
+  if (index && ::utimensat(AT_FDCWD, index->c_str(), nullptr, 0) != 0) {
+    throw IndexingError("cannot date the index of the output");
+  }
+}
+
+void BcfCopy::Files::abandon() noexcept {
+  // htslib can only close a file by flushing it and writing the marker, so its descriptor is
+  // first pointed where both are lost. Closing the descriptor instead would let another thread
+  // take its number before htslib writes. Without /dev/null the file is closed as a whole one.
+  const hts::UniqueFd nowhere(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  if (nowhere.get() >= 0) {
+    while (::dup2(nowhere.get(), output_fd) < 0 && (errno == EINTR || errno == EBUSY)) {
+    }
+  }
+  hts_close(std::exchange(output, nullptr));
+}
 
 bool BcfCopy::copies_whole() const noexcept { return files_->whole != nullptr; }
 
@@ -197,32 +244,15 @@
     switch (files.reader->next(error)) {
       case hts::BcfReader::Status::failed:
         fail_reading(error);
-      case hts::BcfReader::Status::end: {
+      case hts::BcfReader::Status::end:
         ended_ = true;
-        if (files.index && bcf_idx_save(files.output) != 0) {
-          throw IndexingError("cannot write the index of the output");
-        }
-        htsFile* const output = std::exchange(files.output, nullptr);
-        errno = 0;
-        if (hts_close(output) != 0) fail_output(errno);
-        // The index was saved before the data's last bytes: make it no older than they are.
-        if (files.index && ::utimensat(AT_FDCWD, files.index->c_str(), nullptr, 0) != 0) {
-          throw IndexingError("cannot date the index of the output");
-        }
+        files.finish();
         return false;
-      }
       case hts::BcfReader::Status::record:
         if (!everything && !keeps(*files.reader)) break;
         bcf1_t* const record = files.reader->decoded(error);
         if (record == nullptr) fail_reading(error);
-        errno = 0;
-        if (bcf_write(files.output, files.reader->header(), record) != 0) {
-          // With an index, htslib refuses records out of order.
-          if (files.index && errno == 0) {
-            throw IndexingError("records are not sorted by CHROM and POS, so cannot be indexed");
-          }
-          fail_output(errno);
-        }
+        files.write(record);
         ++kept_;
         break;
     }
